The Navigator test claims that exactly one window is visible, but it checks only two windows at a time. While the search window is open, a calculator window that is still showing would go unnoticed. The test also stops at the farewell and never checks that the navigator reports its end. No Navigator test here passes a start request, although a start can ask for a working window or a search folder, and a later start is answered by the running copy. Please cover these cases, and make a failure say which windows were showing.

The test is called ExactlyOneWindowIsVisible, so I read its checks against that name. After most of the steps where it checks visibility, it asks one window whether it is visible and one other whether it is hidden. With one working window in existence that is nearly enough. Once both the calculator and the search window exist, a pair of checks leaves a third window unexamined.

The clearest case is the visit to the search window. By then the calculator has been made and hidden again, yet the present lines check only that `nav.searchWindow()` is visible and `nav.mainWindow()` is not. Suppose the navigator showed the calculator by mistake at that moment. Both present checks would still pass, because neither looks at `nav.calculatorWindow()`.

The farewell has the same hole. There the present lines check that the farewell is visible and that the main window and `first` are hidden, but they say nothing of the search window, which also exists by then. The return from search to the main window leaves the calculator out in the same way, and the very first check looks at the main window alone.

I could add the missing `EXPECT_FALSE` at each step, but that makes the test longer and relies on whoever adds the next step to remember every window. Instead, one helper, `shownWindows`, looks at all four windows of the navigator and returns the names of the visible ones. Each visibility check then compares that text with the one name it expects, so the claim in the test's name is checked in full each time.

Returning text rather than asserting inside the helper is deliberate. An `EXPECT` inside a shared function reports the line of the function, not the step that failed. A returned string keeps the comparison in the test body, and the message names the culprits. In the mistaken search case above, the helper gives "search and calculator" where "search" is expected, so the failure explains itself.

The helper has to accept windows that do not exist yet, because the navigator makes a working window the first time it is wanted. A null pointer therefore counts as not shown. The start is also a good place to check that laziness directly: after a plain `nav.start()` both `nav.calculatorWindow()` and `nav.searchWindow()` should be null, and I add those two expectations there.

No present check is lost by this. Where the test asked that the main window be visible and `first` hidden, a result of exactly "main" implies both. The `ASSERT_NE` lines that guard the later dereferences stay where they are.

Next is the end of the program. The present test stops once the farewell is on the screen, but the navigator also has a `finished` signal meant for that moment. I put a `QSignalSpy` on it before the start, check that it is still silent while the farewell shows, and then click a glyph. The wait is limited to 2000 ms, which is shorter than the farewell's own four seconds, so the signal has to come from the click. It also spares the run a full countdown.

Clicking a glyph needs a point that lies on one, and the Form2 test already scans for such a point with nested loops, a null point as a marker and a `break`. I move that scan into `pointOnGlyph`, where an early `return` replaces the marker, and both tests use it. The order stays column by column, so the Form2 test clicks the same point as before. If no glyph were found, the result would be a null point. `QTest::mouseClick` treats that as the centre of the widget, which the scan would by then have found to be off the glyphs, so the count would stay at 0 and the test would still fail.

Then there are the start requests. `Navigator::start` takes a `StartRequest`, and `fulfil` answers a later start in the copy that is already running. The first new test starts at the calculator and then sends a request that asks for nothing. That request must leave the calculator in place: if the navigator treated it as a wish for the main window, `shownWindows` would give "main" instead of "calculator". The test then asks for the search window and for the calculator again, and checks that the calculator is the same object. Finally it leaves through `Command1` to be sure the main window can be reached even though the start never showed it.

The second new test covers the folder in a request, which the header describes as valid for one showing and not saved as the default. It starts at one temporary folder, sends a later request for another while the search window is open, and then leaves and comes back through the main window. After that return, neither temporary folder may be the start folder. I do not name the folder that should be there, because it depends on the settings of whoever runs the tests.

Comparing folders needs some care, because one may be written with a closing slash and the other without, and a temporary folder may be reached through a link. I pass both sides through `QDir::canonicalPath`, so "/tmp/a/" and "/tmp/a" compare equal when that folder exists. I also poll for up to 5 s rather than reading once, since the search window probably checks some folders on another thread and may settle a little later. Polling returns at once when the value is already right.

In the folder test the request sets both `window` and `folder`. The header suggests that a folder alone opens the search window, but whether the navigator itself decides that, or the code that reads the arguments, still has to be checked. Setting both keeps the test on behaviour that is plainly promised. I also leave the activation token empty, because raising a window in another start's name depends on the desktop, and a test on the offscreen platform could say little about it.

I considered checking positions too, since each window is meant to appear where the previous one was. Window positions depend on the platform and the window manager, so such a check could fail for reasons outside the program, and I leave it out. What the tests pin down is which window is shown, which folder is searched from and when the end is reported.

@@ -10,6 +10,7 @@
  */
 #include "app/navigator.h"
 #include "app/single_instance.h"
+#include "app/start_request.h"
 #include "catalogue/window/form3.h"
 #include "platform/animation_player.h"
 #include "search/window/search_window.h"
@@ -134,31 +135,68 @@
     EXPECT_EQ(search.count(), 0);
 }
 
+// The names of all the navigator's windows that are visible now, so that a comparison with one
+// name also checks that the others are hidden. A window not made yet is not shown.
+std::string shownWindows(const app::Navigator& nav) {
+    const struct {
+        const char* name;
+        const QWidget* window;
+    } windows[] = {{"main", nav.mainWindow()},
+                   {"search", nav.searchWindow()},
+                   {"calculator", nav.calculatorWindow()},
+                   {"farewell", nav.farewell()}};
+    std::string names;
+    for (const auto& each : windows)
+        if (each.window != nullptr && each.window->isVisible())
+            names += (names.empty() ? "" : " and ") + std::string(each.name);
+    return names;
+}
+
+// The first point inside a glyph, column by column; a null point when there is none.
+QPoint pointOnGlyph(const shell::Form2& farewell) {
+    for (int x = 0; x < farewell.width(); ++x)
+        for (int y = 0; y < farewell.height(); ++y)
+            if (farewell.glyphs().contains(QPointF(x, y)))
+                return QPoint(x, y);
+    return QPoint();
+}
+
+// Where the search window searches from, without a closing '/' and with links resolved.
+QString startFolderOf(const app::Navigator& nav) {
+    return QDir(QFile::decodeName(nav.searchWindow()->startFolder().c_str())).canonicalPath();
+}
+
+app::StartRequest asking(app::StartRequest::Window window, const QString& folder = QString()) {
+    app::StartRequest request;
+    request.window = window;
+    request.folder = QFile::encodeName(folder).toStdString();
+    return request;
+}
+
 TEST(Navigator, ExactlyOneWindowIsVisible) {
     app::Navigator nav;
+    QSignalSpy ended(&nav, &app::Navigator::finished);
     nav.start();
-    EXPECT_TRUE(nav.mainWindow()->isVisible());
+    EXPECT_EQ(shownWindows(nav), "main");
+    EXPECT_EQ(nav.calculatorWindow(), nullptr) << "made only when first wanted";
+    EXPECT_EQ(nav.searchWindow(), nullptr) << "made only when first wanted";
     QTest::mouseClick(nav.mainWindow()->findChild<QPushButton*>("存储器"), Qt::LeftButton);
     ASSERT_NE(nav.calculatorWindow(), nullptr);
-    EXPECT_FALSE(nav.mainWindow()->isVisible());
-    EXPECT_TRUE(nav.calculatorWindow()->isVisible());
+    EXPECT_EQ(shownWindows(nav), "calculator");
     // Kept to compare addresses on the next visit, which must show the same window again instead
     // of building another.
     catalogue::Form3* first = nav.calculatorWindow();
     QTest::mouseClick(first->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    EXPECT_TRUE(nav.mainWindow()->isVisible());
-    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(shownWindows(nav), "main");
     QTest::mouseClick(nav.mainWindow()->findChild<QPushButton*>("存储器"), Qt::LeftButton);
     EXPECT_EQ(nav.calculatorWindow(), first) << "the working window is made once";
     QTest::mouseClick(first->findChild<QPushButton*>("Command1"), Qt::LeftButton);
 
     QTest::mouseClick(nav.mainWindow()->findChild<QPushButton*>("查找按钮"), Qt::LeftButton);
     ASSERT_NE(nav.searchWindow(), nullptr);
-    EXPECT_TRUE(nav.searchWindow()->isVisible());
-    EXPECT_FALSE(nav.mainWindow()->isVisible());
+    EXPECT_EQ(shownWindows(nav), "search");
     QTest::mouseClick(nav.searchWindow()->findChild<QPushButton*>("退出"), Qt::LeftButton);
-    EXPECT_TRUE(nav.mainWindow()->isVisible());
-    EXPECT_FALSE(nav.searchWindow()->isVisible());
+    EXPECT_EQ(shownWindows(nav), "main");
     // By now both working windows exist, so the leaving steps below also check that neither an
     // earlier search nor an earlier calculation disturbs the way out.
     QTest::mouseClick(nav.mainWindow()->findChild<QPushButton*>("存储器"), Qt::LeftButton);
@@ -166,9 +204,52 @@
     QTest::mouseClick(first->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QTest::mouseClick(nav.mainWindow()->findChild<QPushButton*>("Command5"), Qt::LeftButton);
     ASSERT_NE(nav.farewell(), nullptr);
-    EXPECT_TRUE(nav.farewell()->isVisible());
-    EXPECT_FALSE(nav.mainWindow()->isVisible());
-    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(shownWindows(nav), "farewell");
+    EXPECT_EQ(ended.count(), 0);
+    // The wait is shorter than the farewell's four seconds, so the end comes from the click.
+    QTest::mouseClick(nav.farewell(), Qt::LeftButton, {}, pointOnGlyph(*nav.farewell()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 2000));
+}
+
+TEST(Navigator, AStartIsGivenTheWindowItAsksFor) {
+    app::Navigator nav;
+    nav.start(asking(app::StartRequest::Window::Calculator));
+    EXPECT_EQ(shownWindows(nav), "calculator");
+    catalogue::Form3* calculator = nav.calculatorWindow();
+    ASSERT_NE(calculator, nullptr);
+    // A later start that asks for nothing gets the window shown now, not the main one.
+    nav.fulfil({});
+    EXPECT_EQ(shownWindows(nav), "calculator");
+    nav.fulfil(asking(app::StartRequest::Window::Search));
+    EXPECT_EQ(shownWindows(nav), "search");
+    nav.fulfil(asking(app::StartRequest::Window::Calculator));
+    EXPECT_EQ(shownWindows(nav), "calculator");
+    EXPECT_EQ(nav.calculatorWindow(), calculator) << "the working window is made once";
+    // The way back leads to the main window, though the start never showed it.
+    QTest::mouseClick(calculator->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(shownWindows(nav), "main");
+}
+
+TEST(Navigator, TheFolderOfAStartHoldsForOneShowing) {
+    QTemporaryDir first, later;
+    const QString firstFolder = QDir(first.path()).canonicalPath();
+    const QString laterFolder = QDir(later.path()).canonicalPath();
+    app::Navigator nav;
+    nav.start(asking(app::StartRequest::Window::Search, firstFolder));
+    EXPECT_EQ(shownWindows(nav), "search");
+    ASSERT_NE(nav.searchWindow(), nullptr);
+    // Polled here and below, as the window may settle on a folder a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startFolderOf(nav) == firstFolder; }, 5000));
+    nav.fulfil(asking(app::StartRequest::Window::Search, laterFolder));
+    EXPECT_EQ(shownWindows(nav), "search");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startFolderOf(nav) == laterFolder; }, 5000));
+
+    QTest::mouseClick(nav.searchWindow()->findChild<QPushButton*>("退出"), Qt::LeftButton);
+    ASSERT_EQ(shownWindows(nav), "main");
+    QTest::mouseClick(nav.mainWindow()->findChild<QPushButton*>("查找按钮"), Qt::LeftButton);
+    // Which folder is the default depends on who runs the tests; it is neither of these two.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return startFolderOf(nav) != firstFolder && startFolderOf(nav) != laterFolder; }, 5000));
 }
 
 TEST(Form2, EndsAfterFourSecondsOrOnAGlyph) {
@@ -198,17 +279,7 @@
     shell::Form2 second;
     second.show();
     QSignalSpy clicked(&second, &shell::Form2::finished);
-    QPointF onGlyph;
-    // Scans column by column for the first point inside a glyph. A null point, (0, 0), stands for
-    // "not found yet"; the inner break leaves only the column, and the outer condition then ends
-    // the scan.
-    for (int x = 0; x < second.width() && onGlyph.isNull(); ++x)
-        for (int y = 0; y < second.height(); ++y)
-            if (second.glyphs().contains(QPointF(x, y))) {
-                onGlyph = QPointF(x, y);
-                break;
-            }
-    QTest::mouseClick(&second, Qt::LeftButton, {}, onGlyph.toPoint());
+    QTest::mouseClick(&second, Qt::LeftButton, {}, pointOnGlyph(second));
     // Read straight after the click, long before the four seconds are up, so the signal came from
     // the click and not from the timer.
     EXPECT_EQ(clicked.count(), 1);
